bench_measure takes a single sample of the command, so one slow start or a busy machine can distort the figures, and anyone wanting a steadier number has to loop outside the tool and combine the lines by hand. Please let `-n RUNS` run the command several times in sequence and report, on one line, the run with the median wall time, plus how many runs were made and the shortest and longest wall times. A failing run should end the series and be the one reported. Invalid counts should give the usage message. Without `-n`, the output line must stay as it is.

The tool reads the clock, forks once, and prints the wall time, processor times, peak memory and status of that one child. That is a single sample. Wall time is sensitive to whatever else the machine is doing and to a cold page cache, so one line can mislead, and nothing in it says how typical the run was. A shell loop gives several lines, but then somebody has to parse them and pick one. Since the tool already holds the numbers, it is the right place to repeat the command and summarise the result.

For the summary I want the median by wall time, not a mean. A mean is pulled up by one slow first run, while the median ignores it. I also want to report one real run instead of a separate median for each field. Then `wall_s`, `user_s`, `sys_s` and `maxrss_mb` all describe the same process and can be compared with each other. The consequence is that `maxrss_mb` is the peak of the median run, not the highest peak in the series, and the header comment should say that the line describes that run.

The spread matters too, because a median of 1.1 seconds means different things with a maximum of 1.2 and with a maximum of 4. So the line gains `runs`, `wall_min_s` and `wall_max_s`, placed after `status`. I add them only when more than one run is requested. A script that reads today's line keeps getting the same fields in the same order, ending at `status`, and `-n 1` prints the same format as leaving the option out.

Failure needs a rule. If the third of five runs crashes, its numbers are not comparable with the others, and a median that hides the crash would be worse than no result. So the series stops at the first run whose `code` is not zero, that run is the one reported, and its code is the exit status. This keeps the promise in the header that the exit status is the command's. `runs` then counts the runs actually made, including the failed one, and the minimum and maximum cover the same set.

On structure, the measuring code currently sits in the middle of `main`, so a loop around it would push a long stretch one level deeper and leave `main` doing everything. The sequence already has clean seams: option parsing, one measured run, and the report. I turn the first two into `parse_args` and `run_once`, and a small `Sample` struct carries wall time, `rusage` and code between them. `run_once` takes `argv` and `first`, so its body can keep using those names. The early error returns in that body presumably stay valid as well, because a nonzero result simply becomes the exit status of `main`.

Peak memory is the figure most at risk from repetition, since a cumulative counter would carry one run's peak into the next. The header explains that `wait4` returns the child's own usage whatever else ran before, so each `Sample` is independent and no subtraction is needed. Using `getrusage` for all children would be wrong here, because its `ru_maxrss` is the largest over every child waited for.

Parsing the count has a few traps. `strtol` stops at the first character it does not understand, so `5x` must be refused by checking that the end pointer reached the terminator. An empty or non-numeric argument yields 0, which the `runs < 1` check catches together with negative numbers. An overflowing number sets `errno`, so I clear it first and test it afterwards. All of these end in `usage()`, the same answer as a missing command gets today.

Take `bench_measure -n 3 ./prog` with wall times of 1.0, 1.4 and 1.1 seconds. At present `-n` matches neither `-o` nor `--`, so it is probably taken as the name of the command to run, and `./prog` is never measured. With the new code, the sorted times are 1.0, 1.1 and 1.4, index 1 is picked, and the line starts with `wall_s=1.100` and ends with `status=0 runs=3 wall_min_s=1.000 wall_max_s=1.400`. If the second run exits with 3 instead, the line shows that run's 1.4 seconds with `status=3 runs=2`, and the tool exits with 3.

An even count has two middle runs. Averaging them would break the rule that the line describes one real run, so `(samples.size() - 1) / 2` takes the faster of the two, which for four runs is index 1. Two side effects deserve a mention. Standard input is shared, so a command that reads it to the end leaves nothing for the next run, and the header should warn about that. Also, a command literally named `-n` now needs `--` in front of it, just as one named `-o` already does when arguments follow.

I build the extra fields in a buffer first and print the whole line with a single `fprintf`, as now, so that output to standard error is not split into several calls that could mix with other writers. Tests should pin down that a plain call still ends its line at `status`, that `-n 3 true` reports `runs=3` with the minimum no greater than `wall_s` and the maximum no less, and that `-n 3 false` reports `runs=1` and exits with 1. They should also check that `-n 0`, `-n 5x` and `-n 3` without a command all exit with 2.

@@ -1,11 +1,17 @@
 // Runs a command and reports its wall time (milliseconds resolution), its
 // processor time and its peak resident memory:
 //
-//   bench_measure [-o FILE] [--] command [args...]
+//   bench_measure [-n RUNS] [-o FILE] [--] command [args...]
 //
 // prints "wall_s=1.234 user_s=1.200 sys_s=0.030 maxrss_mb=12.3 status=0" to
 // FILE (appended) or to standard error. The command keeps the standard
 // streams. The exit status is the command's (128 + signal when killed).
+//
+// With RUNS above 1 the command runs that many times in sequence. The line
+// describes the run with the median wall time (the faster of the middle two)
+// and goes on with " runs=5 wall_min_s=1.201 wall_max_s=1.310". A run that
+// fails ends the series and is the one reported. The runs share one standard
+// input, so what one run reads is gone for the next.
 //
 // wait4 gives the child's own rusage, so the peak memory is that of this one
 // process, whatever else ran before.
@@ -16,9 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,21 +34,30 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: bench_measure [-o FILE] [--] command [args...]\n");
+    std::fprintf(stderr, "usage: bench_measure [-n RUNS] [-o FILE] [--] command [args...]\n");
     return 2;
 }
 
 double seconds(const timeval& tv) { return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6; }
 
-}  // namespace
+struct Sample {
+    double wall;
+    rusage usage;
+    int code;
+};
 
-int main(int argc, char** argv) {
-    std::string out_path;
-    int first = 1;
+// False when an option is wrong or no command follows the options.
+bool parse_args(int argc, char** argv, std::string& out_path, long& runs, int& first) {
     while (first < argc) {
         const std::string arg = argv[first];
         if (arg == "-o" && first + 1 < argc) {
             out_path = argv[first + 1];
+            first += 2;
+        } else if (arg == "-n" && first + 1 < argc) {
+            char* end = nullptr;
+            errno = 0;
+            runs = std::strtol(argv[first + 1], &end, 10);
+            if (errno != 0 || *end != '\0' || runs < 1) return false;
             first += 2;
         } else if (arg == "--") {
             ++first;
@@ -49,8 +66,12 @@
             break;
         }
     }
-    if (first >= argc) return usage();
+    return first < argc;
+}
 
+// Runs the command once and fills in the sample. Returns 0, or the exit status
+// for main when the command could not be measured.
+int run_once(char** argv, int first, Sample& sample) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child < 0) {
@@ -77,8 +98,33 @@
 
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     const double wall = std::chrono::duration<double>(end - start).count();
+    sample = {wall, usage, code};
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string out_path;
+    long runs = 1;
+    int first = 1;
+    if (!parse_args(argc, argv, out_path, runs, first)) return usage();
+
+    std::vector<Sample> samples;
+    for (long run = 0; run < runs; ++run) {
+        Sample sample{};
+        const int error = run_once(argv, first, sample);
+        if (error != 0) return error;
+        samples.push_back(sample);
+        if (sample.code != 0) break;
+    }
+
+    // Only the last run can have failed; it then stands for the series.
+    Sample picked = samples.back();
+    std::sort(samples.begin(), samples.end(), [](const Sample& a, const Sample& b) { return a.wall < b.wall; });
+    if (picked.code == 0) picked = samples[(samples.size() - 1) / 2];
     // ru_maxrss is in kilobytes on Linux.
-    const double rss_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const double rss_mb = static_cast<double>(picked.usage.ru_maxrss) / 1024.0;
 
     FILE* out = stderr;
     if (!out_path.empty()) {
@@ -88,8 +134,13 @@
             return 1;
         }
     }
-    std::fprintf(out, "wall_s=%.3f user_s=%.3f sys_s=%.3f maxrss_mb=%.1f status=%d\n", wall, seconds(usage.ru_utime),
-                 seconds(usage.ru_stime), rss_mb, code);
+    char series[128] = "";
+    if (runs > 1) {
+        std::snprintf(series, sizeof series, " runs=%zu wall_min_s=%.3f wall_max_s=%.3f", samples.size(),
+                      samples.front().wall, samples.back().wall);
+    }
+    std::fprintf(out, "wall_s=%.3f user_s=%.3f sys_s=%.3f maxrss_mb=%.1f status=%d%s\n", picked.wall,
+                 seconds(picked.usage.ru_utime), seconds(picked.usage.ru_stime), rss_mb, picked.code, series);
     if (out != stderr) std::fclose(out);
-    return code;
+    return picked.code;
 }
